When both players are ghosts, each one gets its own leg draw at the start of a leg, but the second draw ignores what the first one chose. Both ghosts can therefore end up replaying the very same recorded leg, with identical scores round after round, which makes the match pointless to watch.

When the second player's leg draw would land on the leg that the first player's ghost is replaying, the second ghost should get a different eligible leg. If no other leg is eligible, today's pick stands. Games with a single ghost and the choice of opponent at game start must stay as they are.

At leg start the handler goes through the players in order and draws a leg for each ghost. With `random` set and a mode other than 1 it draws under `DRAW_NAME_ANY`, and otherwise under `DRAW_NAME_SAME`. Both branches call `draw_for`, which fills a `draw_request` from the context and one slot only. The only index such a request rules out is that slot's own `current_record`, so the second draw knows nothing about the first.

That is harmless with one ghost. With two ghosts, both slots can finish the event with the same `current_record`. A record is one won leg, with the winner's score in each round, so both sides then repeat the same numbers and reach the winning score in the same round. Whoever throws first probably wins every such leg. The smaller the set of eligible legs, the more often this happens.

Take three records, 0, 1 and 2, all with start score 501, both ghosts random and the mode not 1. Slot 0 has `current_record` 2 and slot 1 has 0. Suppose player 0 draws 1. Player 1 may draw 1 or 2, and if the value lands on 1, today both slots hold 1. With the new rule the helper sees that record 2 also qualifies and draws again until the result is not 1, so player 1 gets 2. If player 1's first draw is already 2, it stays 2 and no further value is drawn.

The rule has to be a preference and not a ban. Take two records of the same player, 0 and 1, with equal start scores, and both slots currently at 0. Player 0 gets 1, and the only candidate for player 1 is also 1. Today both replay 1, and that stays so. I considered letting player 1 keep its previous leg in this case, but after a new opponent is chosen at game start, `current_record` can still point at a leg of the previous opponent. Keeping it would pair the new name with someone else's scores, which is worse than a repeated leg.

The obvious shortcut is to put the other ghost's index into the request as `current_record`. That would lose the rule that a ghost does not draw its own previous leg again, because a request holds just one excluded index. Taking the next candidate in library order after a clash would also work, but it would favour whichever leg happens to follow the clashing one. Drawing again keeps the choice as even as the existing draw. The repeat can only start once `draw_is_candidate` has confirmed another eligible index, so it does not spin on a library with a single choice.

Only the second player needs to give way. When player 0 draws, player 1's index is still the one from the previous leg and is normally about to change, so avoiding it would narrow player 0's choice for little benefit. By the time player 1 draws, slot 0 holds the leg that its ghost will actually replay, including the case where player 0's own draw found nothing and its old index stayed. When player 0 is not a ghost, the index to avoid is -1, which no successful draw can return.

I split the building of the request out of `draw_for` so that the plain draw and the leg draw share it. `draw_for` keeps its signature and its result, so the opponent draw under `DRAW_NAME_OTHER` does not change. The first value drawn for each leg is also the same as before. For a fixed seed, a result therefore differs only when the second ghost clashes with the first and has an alternative.

A test should fix the seed so that the two draws clash, then check that the slots differ when a third leg is eligible, once for the random branch and once for the same-player branch. It should also check that a sole candidate is still accepted, and that a lone ghost in position 1 ignores whatever index slot 0 holds. The comparison is by record index, so two library entries with equal contents still count as different legs.

@@ -11,13 +11,38 @@
 
 int names_equal_ignoring_case(const char *a, const char *b) { return lstrcmpiA(a, b) == 0; }
 
+// What slot asks of a draw under rule from the context's library.
+draw_request request_for(const plugin_context *ctx, const ghost_slot *slot, draw_name_rule rule) {
+  draw_request request = {ctx->records,       ctx->record_count, slot->current_record,
+                          slot->start_score,  slot->name,        rule,
+                          names_equal_ignoring_case};
+  return request;
+}
+
 // Draws for slot under rule from the context's library: a record index, or -1 when no record
 // is a candidate.
 int32_t draw_for(const plugin_context *ctx, const ghost_slot *slot, draw_name_rule rule) {
-  draw_request request = {ctx->records,       ctx->record_count, slot->current_record,
-                          slot->start_score,  slot->name,        rule,
-                          names_equal_ignoring_case};
+  draw_request request = request_for(ctx, slot, rule);
   return draw_candidate(&request);
+}
+
+// True when some record other than taken is a candidate.
+bool has_candidate_besides(const draw_request *request, int32_t taken) {
+  for (int32_t i = 0; i < request->count; ++i) {
+    if (i != taken && draw_is_candidate(request, i)) return true;
+  }
+  return false;
+}
+
+// Draws a leg like draw_for, but settles for the record taken only when it is the sole
+// candidate: otherwise the draw is repeated until it lands elsewhere.
+int32_t draw_leg(const plugin_context *ctx, const ghost_slot *slot, draw_name_rule rule,
+                 int32_t taken) {
+  draw_request request = request_for(ctx, slot, rule);
+  int32_t r = draw_candidate(&request);
+  if (r < 0 || !has_candidate_besides(&request, taken)) return r;
+  while (r == taken) r = draw_candidate(&request);
+  return r;
 }
 
 void copy_name(char *to, const char *from) { lstrcpynA(to, from, GAME_REC_NAME_SIZE); }
@@ -32,6 +57,12 @@
 }
 
 bool is_ghost(const plugin_context *ctx, int p) { return (ctx->ghost_flags >> p) & 1u; }
+
+// The record player p's leg draw stays clear of: for the second player the leg the first
+// player's ghost replays, else -1. Legs are drawn in player order, so that leg is settled.
+int32_t taken_leg(const plugin_context *ctx, int p) {
+  return p == 1 && is_ghost(ctx, 0) ? ctx->slots[0].current_record : -1;
+}
 
 // What both draw handlers work with once past their guards: the game record, the handle
 // table and the mode word.
@@ -94,9 +125,11 @@
     if (!is_ghost(ctx, p)) continue;
     ghost_slot *slot = &ctx->slots[p];
     host_set_i32(hr.game, game_player_offset(GAME_REC_CONTROLLED, p), 1);
+    // Two ghosts replay different legs where the library allows it.
+    const int32_t taken = taken_leg(ctx, p);
     if (slot->random == 1 && hr.mode != 1) {
       // Any leg at the start score, whoever played it; the ghost takes that player's name.
-      int32_t r = draw_for(ctx, slot, DRAW_NAME_ANY);
+      int32_t r = draw_leg(ctx, slot, DRAW_NAME_ANY, taken);
       if (r >= 0) {
         slot->current_record = r;
         copy_name(slot->name, ctx->records[r].name);
@@ -104,7 +137,7 @@
       if (slot->hidden != 1) refresh_name(hr.game, hr.handles, slot, p);
     } else {
       // Another leg of the same player.
-      int32_t r = draw_for(ctx, slot, DRAW_NAME_SAME);
+      int32_t r = draw_leg(ctx, slot, DRAW_NAME_SAME, taken);
       if (r >= 0) slot->current_record = r;
     }
   }
